The tests of the window's partial painting check a few scattered cases. Moving the text cursor is judged by single pixels, nothing checks directly whether two screen copies count as the same picture, and has_blinking is never expected to say no. A window that repaints too little, or never goes to sleep, could slip through. Please cover changed characters, colours, blinking cells and the text cursor, both appearing and disappearing, against a complete painting and the rows reported. Also cover the wake-up call when the cursor is hidden and when only a colour changes.

The window does not paint its whole picture each time. render_screen takes an optional previous snapshot, paints only the cells that differ from it, and returns the first and last row it painted. Beside it stand same_picture, which says whether two snapshots look alike, and has_blinking, which says whether anything on the screen needs a blink phase. FrameWake makes a related decision when it chooses whether to wake the window. If one of these answers is wrong, the screen keeps stale cells or the window wakes for nothing.

The present checks touch this contract in places only. The test that ends by comparing rgba with whole does the right thing, since a partial painting must end in the same bytes as a complete one. However, it does so for one pair of cell changes, in the on phase, with cells that only appear. Nothing there repaints the old screen over the new one.

The text cursor test is weaker at the point where the cursor moves. After painting moved over s, it looks at two pixels: the place the cursor left must be 0x0000AA, and the place it went to must be 0xFFFF55. A painting that damaged another pixel of either cell, or a neighbouring cell, would pass that step. The return value of that call is dropped as well, so a repaint of all 25 rows would go unnoticed.

The comparison against a complete painting is therefore the check I want everywhere. Today it takes three lines and a spare vector each time, and it appears twice in the same form. I put it into a small helper, whole_picture, which paints a snapshot without a previous one in a given phase and returns the bytes. Both existing comparisons then become a single EXPECT_EQ with the same meaning, and the cursor move gets the same comparison for little effort.

For the move itself I keep both pixel checks and add to them. The complete comparison says that the picture is right, while the pixel checks say what right means, namely which cell has the ink. If render_screen drew the cursor in the wrong cell both partially and completely, the comparison alone would agree with itself. I also keep the Painted result and expect row 2 for both ends, because the cursor stays on row 3 and the painted rows count from 0.

The larger part is a table of changes, in the style of the step table that the wake test already uses. Each entry has a name, a function that alters a copy of the starting screen, and the rows expected to be painted. A table suits this better than one test per change, because every entry needs exactly the same questions asked, and a new kind of change later costs one line.

The entries cover the first cell, the last cell, both at once, a new ink, a new background, a blinking letter, the text cursor appearing, and two cases where nothing should be painted. With both corner cells changed, for instance, the expected range is 0 to 24, while a new ink on the letter at row 12 gives 12 and 12. The corners matter because a loop that stops one cell early shows up there first.

Moving a hidden cursor is the entry that tells a careful comparison from a careless one. The starting screen has the cursor at its default place with text_cursor false, and the change puts it at row 20, column 7. The declared behaviour of same_picture is that the cursor's place counts only while it shows, so the answer must be true and the painted rows must be -1 and -1. Showing the cursor at row 10 is the opposite case: same_picture must be false and row 9 must be painted.

Each change is painted there and back. First rgba receives the starting screen, then the changed one with before as the previous copy, and then the starting screen again with after as the previous copy. The way back covers a letter or cursor that has to vanish, which is where stale ink would remain. The rows should be the same in both directions, since the set of differing cells does not depend on the order.

I run the table in both blink phases but check the rows only in the on phase. In the off phase a text cursor is not drawn at all, and an implementation may reasonably either repaint its cell or leave it alone. What must hold in either case is that the picture equals a complete painting in the same phase, so this is all I require there.

has_blinking gets its own table, because it needs answers of false as much as of true. A full block, character 219 with attribute 0x07, has a character byte above 127 but no blink bit, so the answer must be false. The same block with 0x87 must give true. A function that tested bit 7 of every byte in cells would get the second right and the first wrong, and in these places nothing asks has_blinking for a no. Attribute 0x7F covers all the colour bits without the blink bit.

I do not want that table to rest on my reading of the attribute alone, so each case also compares the two phases. When has_blinking says true, whole_picture with blink_on true must differ from whole_picture with blink_on false, and when it says false the two must be equal. For the block with 0x87 the ink is there in one phase and gone in the other. For a plain blank screen the phases give the same bytes.

The wake steps have the matching gaps. They show the text cursor, move it and change a cell, but they never hide it again. I add hiding it, which must wake the window because a visible thing disappears, and then moving it while hidden, which must not. After that, choosing a colour must not wake anything, since nothing on the screen has changed yet. Printing the same four letters in that colour must wake it. At that point the first cell holds the small c that write_memory_byte put there, so I print "ciao", and the attributes are then the part of those cells that differs.

One more check fits the narrow screen. The forty-column copy has cols set to 40 and its cells cut to 40 * 25 * 2 bytes, so I expect same_picture to call it different from the wide one. I leave it out of the change table on purpose, because render_screen requires a previous copy of the same size. All these expectations follow from what the functions promise in their declarations, so I expect them to hold for the program as it stands, and no existing expectation is loosened.

@@ -204,6 +204,14 @@
 void set_cell(TextScreen::Snapshot& s, int row, int col, int ch, int attr) {
     s.cells[(row * s.cols + col) * 2] = static_cast<uint8_t>(ch);
     s.cells[(row * s.cols + col) * 2 + 1] = static_cast<uint8_t>(attr);
+}
+
+// The picture of a screen painted whole, in the on or off phase of the blink.
+std::vector<uint8_t> whole_picture(const TextScreen::Snapshot& s, const GlyphAtlas& atlas, bool blink_on) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    render_screen(s, atlas, nullptr, blink_on, rgba, w, h);
+    return rgba;
 }
 
 }  // namespace
@@ -234,6 +242,7 @@
     TextScreen::Snapshot narrow = s;
     narrow.cols = 40;
     narrow.cells.resize(40 * 25 * 2);
+    EXPECT_FALSE(same_picture(s, narrow));
     render_screen(narrow, *atlas, nullptr, true, rgba, w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 400);
@@ -254,9 +263,53 @@
     Painted some = render_screen(after, *atlas, nullptr, true, rgba, w, h, &before);
     EXPECT_EQ(some.first_row, 3);
     EXPECT_EQ(some.last_row, 5);
-    std::vector<uint8_t> whole;
-    render_screen(after, *atlas, nullptr, true, whole, w, h);
-    EXPECT_EQ(rgba, whole);
+    EXPECT_EQ(rgba, whole_picture(after, *atlas, true));
+}
+
+// Painting only the difference gives the same picture as a whole painting and tells the rows it
+// painted, from the old screen to the new one and back; two screens that look the same leave
+// nothing to paint.
+TEST(WindowPicture, ChangesArePaintedThereAndBack) {
+    using Snapshot = TextScreen::Snapshot;
+    auto atlas = builtin_atlas();
+    Snapshot before = blank_screen();
+    set_cell(before, 12, 40, 'A', 0x1F);
+    struct Change {
+        const char* what;
+        std::function<void(Snapshot&)> make;
+        int first_row, last_row;   // from 0; -1 when the picture stays the same
+    };
+    const Change changes[] = {
+        {"nothing", [](Snapshot&) {}, -1, -1},
+        {"the hidden cursor moved", [](Snapshot& s) { s.cur_row = 20; s.cur_col = 7; }, -1, -1},
+        {"the first cell", [](Snapshot& s) { set_cell(s, 0, 0, 'X', 0x07); }, 0, 0},
+        {"the last cell", [](Snapshot& s) { set_cell(s, 24, 79, 'X', 0x07); }, 24, 24},
+        {"both corners", [](Snapshot& s) { set_cell(s, 0, 0, 'X', 0x07); set_cell(s, 24, 79, 'X', 0x07); }, 0, 24},
+        {"another ink", [](Snapshot& s) { set_cell(s, 12, 40, 'A', 0x1E); }, 12, 12},
+        {"another background", [](Snapshot& s) { set_cell(s, 12, 40, 'A', 0x4F); }, 12, 12},
+        {"a blinking letter", [](Snapshot& s) { set_cell(s, 7, 7, 'B', 0x8F); }, 7, 7},
+        {"the text cursor shown", [](Snapshot& s) { s.cur_row = 10; s.text_cursor = true; }, 9, 9},
+    };
+    for (const Change& c : changes) {
+        Snapshot after = before;
+        c.make(after);
+        EXPECT_EQ(same_picture(before, after), c.first_row < 0) << c.what;
+        EXPECT_EQ(same_picture(after, before), c.first_row < 0) << c.what;
+        for (bool blink_on : {true, false}) {
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0;
+            render_screen(before, *atlas, nullptr, blink_on, rgba, w, h);
+            const Painted there = render_screen(after, *atlas, nullptr, blink_on, rgba, w, h, &before);
+            EXPECT_EQ(rgba, whole_picture(after, *atlas, blink_on)) << c.what << ", blink " << blink_on;
+            const Painted back = render_screen(before, *atlas, nullptr, blink_on, rgba, w, h, &after);
+            EXPECT_EQ(rgba, whole_picture(before, *atlas, blink_on)) << c.what << " undone, blink " << blink_on;
+            if (!blink_on) continue;   // a cursor not drawn in this phase may be painted or not
+            EXPECT_EQ(there.first_row, c.first_row) << c.what;
+            EXPECT_EQ(there.last_row, c.last_row) << c.what;
+            EXPECT_EQ(back.first_row, c.first_row) << c.what << " undone";
+            EXPECT_EQ(back.last_row, c.last_row) << c.what << " undone";
+        }
+    }
 }
 
 // The text cursor: a bar low in its cell in the cell's ink, shown in the blink's on phase only;
@@ -282,15 +335,37 @@
     render_screen(s, *atlas, nullptr, true, rgba, w, h);
     TextScreen::Snapshot moved = s;
     moved.cur_col = 6;
-    render_screen(moved, *atlas, nullptr, true, rgba, w, h, &s);
+    const Painted painted = render_screen(moved, *atlas, nullptr, true, rgba, w, h, &s);
+    EXPECT_EQ(painted.first_row, 2);   // the cursor's row 3, counted from 0, and no other
+    EXPECT_EQ(painted.last_row, 2);
+    EXPECT_EQ(rgba, whole_picture(moved, *atlas, true));
     EXPECT_EQ(pixel(rgba, w, x, low), 0x0000AAu);
     EXPECT_EQ(pixel(rgba, w, x + 8, low), 0xFFFF55u);
     TextScreen::Snapshot hidden = moved;
     hidden.text_cursor = false;
     render_screen(hidden, *atlas, nullptr, true, rgba, w, h, &moved);
-    std::vector<uint8_t> whole;
-    render_screen(hidden, *atlas, nullptr, true, whole, w, h);
-    EXPECT_EQ(rgba, whole);
+    EXPECT_EQ(rgba, whole_picture(hidden, *atlas, true));
+}
+
+// A screen blinks through the blink bit of an attribute or through the text cursor, and exactly
+// then its pictures in the two phases differ.
+TEST(WindowPicture, BlinkingScreensDifferBetweenThePhases) {
+    auto atlas = builtin_atlas();
+    struct Case { const char* what; int ch, attr; bool text_cursor, want; };
+    const Case cases[] = {
+        {"a blank screen", ' ', 0x07, false, false},
+        {"a character byte above 127", 219, 0x07, false, false},
+        {"every colour bit but no blink bit", 'A', 0x7F, false, false},
+        {"the blink bit", 219, 0x87, false, true},
+        {"the text cursor", ' ', 0x07, true, true},
+    };
+    for (const Case& c : cases) {
+        TextScreen::Snapshot s = blank_screen();
+        set_cell(s, 24, 79, c.ch, c.attr);   // the last cell, so that the whole screen is looked at
+        s.text_cursor = c.text_cursor;
+        EXPECT_EQ(has_blinking(s), c.want) << c.what;
+        EXPECT_EQ(whole_picture(s, *atlas, true) != whole_picture(s, *atlas, false), c.want) << c.what;
+    }
 }
 
 // The program thread wakes the window once it has done a key's work: only when the screen, the
@@ -320,6 +395,10 @@
         {"the text cursor shown", [&] { screen.show_text_cursor(true); }, 0, true},
         {"the text cursor moved", [&] { screen.set_cursor_position(6, 6); }, 0, true},
         {"one cell changed", [&] { screen.write_memory_byte(0, 'c'); }, 0, true},
+        {"the text cursor hidden", [&] { screen.show_text_cursor(false); }, 0, true},
+        {"the cursor moved while hidden again", [&] { screen.set_cursor_position(7, 7); }, 0, false},
+        {"a colour chosen, nothing printed", [&] { screen.set_text_colour(15, 1); }, 0, false},
+        {"the same text in that colour", [&] { screen.set_cursor_position(1, 1); screen.print_text("ciao"); }, 0, true},
         {"a new look (font, report)", [] {}, 1, true},
     };
     for (const Step& step : steps) {
